The restore section of the health page can point to the wrong file. The newest restore candidate is taken by plain name order, so a file such as `Kestrilon_RestoreCandidate_old.db` beats every candidate named by its UTC time. A file name in small letters also beats all normally spelled ones, even when it is older. The person is then told to replace the live database with outdated data.

A candidate whose name carries a date should win over any that has none, and letter case should not affect the order. If no name carries a date, the alphabetically last one is still offered.

`newestRestoreCandidate` lists the files in `restore-staging` that fit `Kestrilon_RestoreCandidate_*.db`, sorts them with `QDir::Name` and returns the last one. The comment above the listing gives the justification: the names begin with their UTC time, so the newest sorts last. That holds only while every listed name really has a time after the prefix. The `*` in the pattern accepts any text at all, so nothing enforces the assumption.

Take a folder with `Kestrilon_RestoreCandidate_20260102T030405Z.db` and `Kestrilon_RestoreCandidate_old.db`. The names are equal up to the last underscore, and then `2` is compared with `o`. Letters sort after digits, so the present code returns the `old` file, and it would do so for any date in the other name. With the new code the search runs from the end of the list, `isDated` rejects `old.db`, and the file dated 20260102 is returned.

Letter case causes the second wrong answer. `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and this call does not set it. `QDir::Name` alone does compare by case, however. So `kestrilon_restorecandidate_20250101T000000Z.db` is listed, and it sorts after `Kestrilon_RestoreCandidate_20260102T030405Z.db` because `k` comes after `K`. The present code therefore offers the 2025 file. Sorting with `QDir::Name | QDir::IgnoreCase` makes the two prefixes equal, the dates decide, and the 2026 file comes last.

This matters more than a cosmetic slip in a list. The health page passes the result straight to `stagedRestoreText`, which words the steps a person takes by hand to put the candidate in place of the live database. A wrong path there means a person carefully follows correct instructions with the wrong file. Nothing in the path itself would warn them that a newer candidate was passed over.

One alternative is to sort by the file's modification time with `QDir::Time`. I decide against it, because copying a file or restoring a folder can change that time, whereas the time in the name travels with the file. The existing comment already makes the name the authority, so I keep that rule and make the code check it. Narrowing the glob to something like `_[0-9]*.db` is also tempting, but it would let `_2.db` through, and it would hide files that fit the documented pattern.

The check itself is deliberately modest. The comment says that a UTC time follows the prefix but does not fix its spelling, so `isDated` accepts a date written either as `20260102` or as `2026-01-02` and leaves the rest of the name alone. It uses `QDate::fromString(...).isValid()` rather than counting digits, so `99999999` does not pass as a date. The staging code probably writes one of these two spellings consistently, and within one spelling name order is also time order.

I also have to decide what happens when no name has a date. The header describes a candidate simply as a file that fits the pattern, and promises an empty answer only when there is none. Returning an empty path for a folder holding just `Kestrilon_RestoreCandidate_old.db` would break that promise, and the page would claim that no candidate is staged. So `newestCandidateName` falls back to the last name in the list. This also protects against a time spelling that `isDated` does not know: if every name used it, the choice would again be made by name order, now without regard to case.

The remaining cases come out as before. An empty `databasePath` still returns early. A missing staging folder gives an empty list, `newestCandidateName` then returns an empty `QString`, and the function passes that on instead of building a path from it. Symbolic links remain excluded by `QDir::NoSymLinks`, and with several dated names in the usual spelling the last one still wins.

The pattern is now needed in two places, once for the listing and once to know where the time starts. I keep it in a single constant, `kCandidatePattern`, and take the start of the time from the position of its `*`, so the two cannot drift apart. The constant sits next to texts that are also translation keys, so its comment has to say that it is a file name pattern and is not translated. The introductory comment of the file should also say that the time in the name decides.

A test can create empty files in a temporary `restore-staging` folder. It should pin down four results: a dated name wins over `_old.db`, a newer name in the usual spelling wins over an older one in small letters, `_old.db` on its own is still returned, and an empty or missing folder gives an empty string. A pair of dashed dates is worth adding, so that both accepted spellings are covered.

@@ -3,13 +3,14 @@
  * service said. For most rows the expected text is rebuilt from constants and the report's own
  * fields, and only an exact match is replaced by translated templates; any other text is returned
  * untouched. Where a path or other value is known only from the text, it is cut out behind a fixed
- * prefix. The last two functions are about restoring: one looks for a candidate file on disk, the
- * other words the steps for a candidate path.
+ * prefix. The last two functions are about restoring: one looks for the newest candidate file on
+ * disk, going by the time in the file names, the other words the steps for a candidate path.
  */
 #include "workflow/admin/HealthTexts.h"
 
 #include "evidence/InterfaceText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -43,6 +44,9 @@
 const char *const kNoAutosaves = "No autosaves recorded yet.";
 const char *const kLatestAutosave = "Latest autosave: ";
 const char *const kLatestAutosaveLine = "Latest autosave: %1";
+// A file name pattern, not a text: it is never translated. In the names the program gives, the UTC
+// time stands where the * is; a file named by a person can have anything there.
+const char *const kCandidatePattern = "Kestrilon_RestoreCandidate_*.db";
 
 QString english(const char *format, const QString &value)
 {
@@ -74,6 +78,27 @@
 QString translated(const char *format, const QString &value)
 {
     return fillPlaceholders(trInterface(format), {value});
+}
+
+// Whether the name of a candidate has a real date where its time belongs, written 20260102 or
+// 2026-01-02. What follows the date is not looked at.
+bool isDated(const QString &candidateName)
+{
+    const QString time = candidateName.mid(QString::fromUtf8(kCandidatePattern).indexOf(QLatin1Char('*')));
+    return QDate::fromString(time.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        || QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Expects the names in ascending order, which puts the newest of the dated ones last among them.
+QString newestCandidateName(const QStringList &names)
+{
+    // Letters sort after digits, so a name like "..._old.db" can stand behind every dated one.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (isDated(*name))
+            return *name;
+    }
+    // Without any date there is no time to go by; the last name is still a candidate to offer.
+    return names.isEmpty() ? QString() : names.last();
 }
 
 QString isolated(const QString &path, bool rightToLeft)
@@ -184,12 +209,15 @@
     if (databasePath.isEmpty())
         return QString();
     const QDir staging(QFileInfo(databasePath).absolutePath() + QStringLiteral("/restore-staging"));
-    // The names begin with their UTC time, so the newest sorts last.
-    const QStringList names = staging.entryList({QStringLiteral("Kestrilon_RestoreCandidate_*.db")},
-                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // The pattern matches in any letter case, so the order ignores case as well. Otherwise a name
+    // in small letters would sort behind all names in the usual spelling, whatever its time.
+    const QStringList names = staging.entryList({QString::fromUtf8(kCandidatePattern)},
+                                                QDir::Files | QDir::NoSymLinks,
+                                                QDir::Name | QDir::IgnoreCase);
     // A missing staging folder lists no names, so it gives the same empty answer as a folder
     // without candidates.
-    return names.isEmpty() ? QString() : staging.filePath(names.last());
+    const QString newest = newestCandidateName(names);
+    return newest.isEmpty() ? QString() : staging.filePath(newest);
 }
 
 QString stagedRestoreText(const QString &candidatePath, const QString &databasePath, bool rightToLeft)
